When the owner's head is close to the top of the screen, her speech bubble is pushed down onto it and hides her face. This happens even when there is free room beside her. The bubble should then go to a place clear of her head, and of the decoration when there is one to avoid. Bubbles that already sit clear above the head should stay where they are.

BubblePlace first tries the spot above the head. Its place helper pushes that spot back onto the screen when it would stick out. The alternatives to the side are only tried when avoid is set and the resulting rectangle overlaps it. A first rectangle that overlaps headRect is therefore accepted without question. The loop over the alternatives does test the head, and its comment even says that pushing a place back can slide it over the head, but that reasoning is not applied to the first place, which is just as exposed to it.

Take a canvas of 1080 by 1920, a bubble of 180 by 130, a headRect of (100, 700, 200, 900) and no avoid. The wanted height is 900 + 38 + 18 = 956, but the highest allowed is 814, so the rectangle with its tail becomes (60, 776, 240, 944). It covers the upper part of the head, and today the function still returns (150, 814). With the head tested as well, the two places above and to the side come out at x 42 and 258 and still overlap the head. The place beside the head on the left covers (-98, 776, 82, 944), which is clear, so the result is (-8, 814). A headRect of (100, 200, 200, 400) gives (150, 456) both before and after, because its first rectangle starts at 418, above the head.

I want one condition that means "covers neither the head nor the decoration", used both for the first place and for each alternative, so that the two tests cannot drift apart again. Raising the limit at the top would also uncover the head, but it would push the bubble off the screen, which the function promises not to do. The existing alternatives already contain places beside the head, so no new candidates are needed.

The alternatives can now be reached without a decoration, so avoid may be null there, and the preferred side needs another source. I choose the side towards the middle of the screen, where there is more room. When avoid is given, the side is still the one away from it, including when only the head is covered. If no alternative is clear, the first place stays, as it does now; a crowded picture can therefore still end with an overlap. The chat view passes a null avoid when there is no decoration to keep clear of, so that path matters in practice. The choice of camera shot probably judges the bubble through this same function, so a direction that counted as covering the head may now count as clear.

A test should pin down the high head without avoid, expecting (-8, 814) and no overlap with headRect. It should also cover the same head with a decoration at (-400, -300, 0, 300), which the first rectangle does not touch: there the bubble should go to the right, to (308, 814). The lower head should keep (150, 456).

@@ -281,11 +281,18 @@
     const float middle = (headRect.x + headRect.z) * 0.5f;
     const glm::vec2 above(middle, headRect.w + kBubbleTail + kBubbleGap);
     glm::vec4 rect;
+    // True for a rectangle that covers neither the head nor the decoration, if there is one.
+    auto clear = [&](const glm::vec4& r) { return !Overlap(r, headRect) && !(avoid && Overlap(r, *avoid)); };
     glm::vec2 at = place(above, rect);
-    if (avoid && Overlap(rect, *avoid)) {
+    // Near the screen's top the first place is pushed down and can cover the head itself: on a
+    // canvas 1920 high a bubble of 130 goes no higher than 814 and its tail reaches down to 776,
+    // so a head whose top is at 900 would lie under it.
+    if (!clear(rect)) {
         // Above and to the side away from the decoration, then the other; then beside the head,
-        // level with its top.
-        const float away = (avoid->x + avoid->z) * 0.5f < middle ? 1.0f : -1.0f;
+        // level with its top. Without a decoration the side towards the screen's middle comes
+        // first, as there is more room.
+        float away = middle > 0.0f ? -1.0f : 1.0f;
+        if (avoid) away = (avoid->x + avoid->z) * 0.5f < middle ? 1.0f : -1.0f;
         // The away side comes first in each pair. A decoration whose middle is left of the head's
         // gives away = 1, so the bubble is tried to the right.
         const glm::vec2 tries[] = {{middle + away * (bubbleSize.x * 0.5f + kBubbleGap), above.y},
@@ -297,9 +304,9 @@
         for (const glm::vec2& t : tries) {
             glm::vec4 r;
             const glm::vec2 a = place(t, r);
-            // The head is checked too, because pushing a place back onto the screen can slide it
-            // over the head. If no try is clear, the first place above the head stays.
-            if (!Overlap(r, *avoid) && !Overlap(r, headRect)) {
+            // These places are pushed back onto the screen as well, so each is checked against the
+            // head again. If no try is clear, the first place stays.
+            if (clear(r)) {
                 at = a;
                 rect = r;
                 break;
